The facts about each cache table chunk are scattered. The loader takes the element size from a switch, the vector or vertex count from a separate id comparison, and the destination from two lists, while the saver names its optional tables line by line. If one of these misses a chunk, its table is silently lost or sized by the wrong count. Please give saving, staging, count backing and filling one shared description of the table chunks. The chunks written, their order and loaded results must stay identical. The checks that drop unusable tables after loading stay as they are.

The need here is structural: nothing I see gives a wrong result for the chunks that exist today. The loader asks three different questions about a table chunk and gets each answer from a different place. `tableElementSize` says how large an element is, `isVectorTable` says which running count sizes the table, and `kPointTables` with `kIntTables` say which member of `vLocalMeshData` receives it. The saver then names seven of the same tables again, one `writeTableIfAny` call each.

These places have to agree, and no compiler check makes them. An id missing from `tableElementSize` gets 0, so `stageChunks` does not stage it and the table disappears on load. An id missing from both `ChunkTable` arrays is staged and even counts towards the backing, but `tableFor` returns null and `fillFromChunk` returns at once. None of these mistakes produces an error.

The worst case is an id missing from `isVectorTable`, because everything still appears to work. Suppose a new int table per vector is added with everything except that line, on a patch with 8 vertices and 24 vectors. Its 96 bytes are staged, but they are counted as 24 backed vertices, and `fillFromChunk` passes the vertex count, 8, to `fillTable`. The result is a table of the wrong size, and the vertex backing has been raised by a table that has nothing to do with vertices.

I therefore want one array, `kTableChunks`, with one entry per table chunk. An entry holds the id, a `perVector` flag and a pointer to the cache member that the chunk carries. Size, count and destination then all come from the same line, so adding an entry answers all three questions together. The chunk ids themselves stay in the existing constants, since they are the stored format.

The tables come in two element types, `Point3` and `int`, so one array cannot hold a single kind of member pointer. I give `TableChunk` two of them, `points` and `ints`, of which exactly one is set. The alternative is to keep the templated `ChunkTable<T>` with its two arrays and add the flag there. That keeps the types tidy, but every user would still walk two lists, and the saver could not follow its write order, because point and int tables alternate in it.

The element size need not be stored in the entry at all. `elementSize` returns `sizeof(Point3)` when `points` is set and `sizeof(int)` otherwise, so the size cannot disagree with the member the chunk fills. A stored size would be one more value to keep in step, which is the very problem I am removing. For the nine existing ids this gives the same sizes as the switch: four point tables and five int tables.

The array is in the saver's order, and this matters. The present calls write `resultVertFlags`, `targetVertFlags`, `resultVecs`, `targetVecs`, `vertMatch`, `vecMatch`, `vecOwner`. Note that `resultVecs` goes out before `targetVecs` although its id, 0x1080, is the higher one, so sorting the entries by id would change the files. The loop in `SaveLocalMeshData` follows the array, and the array's comment says that its order is the write order.

Two tables cannot go through that loop. `targetVerts` is written just above it, directly after the target and vector counts, and `resultVerts` goes out earlier still, beside its own count. Both have entries in `kTableChunks`, because the loader needs them, so the loop skips their two ids explicitly. I considered a flag in the entry for this, but only the saver would read it, and a plain comparison with a comment is easier to follow than another column.

On the loading side, `findTableChunk` replaces both the size test and the destination lookup. `stageChunks` reads a whole payload when the id has an entry, which is the same set of nine ids for which the switch returns a size other than 0. Count, flag and format chunks are handled by the branches before it, and an unknown id still reaches `CloseChunk` unread. The lookup is a linear search over nine entries done a few times per chunk, so I see no reason for anything cleverer.

Take a stream with a vector count of 3 followed by chunk 0x1110 with 12 bytes. Today the element size is 4, `isVectorTable` is true, and the chunk backs 3 vectors. During the replay the point lookup gives null, the int lookup finds `vecMatch`, and `fillTable` gets a count of 3. With the shared array, the entry for `kVecMatchChunk` has `perVector` true and `ints` set, so the size is again 4, the backing again 3, and `fillTable` gets the same table, count and bytes.

The skip rule needs care, because the two kinds of table differ at a count of 0. A vector table seen while the vector count is 0 is left untouched, whereas a vertex table seen while the vertex count is 0 is still passed to `fillTable` with 0. The new `fillFromChunk` returns early only when `perVector` is true and `vectorCount` is 0. For example, 12 bytes of `targetVecs` arriving before any vector count are ignored under both forms, while 12 bytes of `targetVerts` arriving before any vertex count still reach `fillTable` with a count of 0.

I keep the two passes over the staged chunks. The backing has to be known for the whole stream before the first count is judged, so filling tables while staging would change which counts are believed. The first pass still takes the largest whole number of elements over the chunks of each kind, and a payload with a partial element at its end still rounds down through the integer division. In the replay, each table is still filled before the `switch` handles the counts, and since one id is never both a table and a count, that order has no effect.

The checks that run after the replay and drop tables which do not match their target are a separate matter. They carry index limits that differ between tables, and pulling those into the array would add a column that most entries do not use. A future table will therefore probably still need its own check there. I leave that step alone, so that this stays a restatement of facts the loader and saver already hold.

A test should pin down what must not move. Saving a cache with all nine tables filled should give the chunk ids in exactly today's order, with 0x1080 before 0x1070, and emptying one optional table should remove only its chunk. Loading that stream should restore every table, with vector and vertex counts chosen to differ so that a wrong `perVector` shows up. A last case should place a vector table before its count and expect it to stay empty. The modifier's `SaveLocalData` and `LoadLocalData` forward to this code with unchanged signatures, so they need no adjustment.

@@ -70,27 +70,36 @@
   std::vector<unsigned char> bytes;  // table chunks: the whole payload
 };
 
-size_t tableElementSize(unsigned short id) {
-  switch (id) {
-    case kResultVertsChunk:
-    case kTargetVertsChunk:
-    case kTargetVecsChunk:
-    case kResultVecsChunk:
-      return sizeof(Point3);
-    case kResultVertFlagsChunk:
-    case kTargetVertFlagsChunk:
-    case kVertMatchChunk:
-    case kVecMatchChunk:
-    case kVecOwnerChunk:
-      return sizeof(int);
-    default:
-      return 0;
-  }
-}
-
-bool isVectorTable(unsigned short id) {
-  return id == kTargetVecsChunk || id == kResultVecsChunk || id == kVecMatchChunk || id == kVecOwnerChunk;
-}
+// One table chunk: the cache's table it carries and the count that sizes it. Exactly one of `points`
+// and `ints` is set.
+struct TableChunk {
+  unsigned short id;
+  bool perVector;  // sized by the vector count; otherwise by the vertex count
+  Tab<Point3> vLocalMeshData::*points;
+  Tab<int> vLocalMeshData::*ints;
+};
+
+// Every table chunk, for the saver and the loader alike. The order is the one the saver writes.
+const TableChunk kTableChunks[] = {
+    {kResultVertsChunk, false, &vLocalMeshData::resultVerts, nullptr},
+    {kTargetVertsChunk, false, &vLocalMeshData::targetVerts, nullptr},
+    {kResultVertFlagsChunk, false, nullptr, &vLocalMeshData::resultVertFlags},
+    {kTargetVertFlagsChunk, false, nullptr, &vLocalMeshData::targetVertFlags},
+    {kResultVecsChunk, true, &vLocalMeshData::resultVecs, nullptr},
+    {kTargetVecsChunk, true, &vLocalMeshData::targetVecs, nullptr},
+    {kVertMatchChunk, false, nullptr, &vLocalMeshData::vertMatch},
+    {kVecMatchChunk, true, nullptr, &vLocalMeshData::vecMatch},
+    {kVecOwnerChunk, true, nullptr, &vLocalMeshData::vecOwner}};
+
+// The entry of table chunk `id`; null when `id` is no table chunk's.
+const TableChunk* findTableChunk(unsigned short id) {
+  for (const TableChunk& table : kTableChunks) {
+    if (table.id == id) return &table;
+  }
+  return nullptr;
+}
+
+size_t elementSize(const TableChunk& table) { return table.points != nullptr ? sizeof(Point3) : sizeof(int); }
 
 bool isIntChunk(unsigned short id) {
   return id == kResultCountChunk || id == kTargetCountChunk || id == kVectorCountChunk || id == kResultValidChunk ||
@@ -125,7 +134,7 @@
       unsigned char ignored = 0;
       ULONG got = 0;
       if (iload->CurChunkLength() >= 1) iload->Read(&ignored, 1, &got);
-    } else if (tableElementSize(chunk.id) != 0) {
+    } else if (findTableChunk(chunk.id) != nullptr) {
       readWholePayload(iload, chunk.bytes);
       staged.push_back(std::move(chunk));
     }
@@ -150,37 +159,14 @@
   if (size_t(count) > n) std::memset(static_cast<void*>(table.Addr(int(n))), 0, (size_t(count) - n) * sizeof(T));
 }
 
-// Each table chunk and the cache's table it fills.
-template <class T>
-struct ChunkTable {
-  unsigned short id;
-  Tab<T> vLocalMeshData::*table;
-};
-const ChunkTable<Point3> kPointTables[] = {{kResultVertsChunk, &vLocalMeshData::resultVerts},
-                                           {kTargetVertsChunk, &vLocalMeshData::targetVerts},
-                                           {kResultVecsChunk, &vLocalMeshData::resultVecs},
-                                           {kTargetVecsChunk, &vLocalMeshData::targetVecs}};
-const ChunkTable<int> kIntTables[] = {
-    {kResultVertFlagsChunk, &vLocalMeshData::resultVertFlags}, {kTargetVertFlagsChunk, &vLocalMeshData::targetVertFlags},
-    {kVertMatchChunk, &vLocalMeshData::vertMatch}, {kVecMatchChunk, &vLocalMeshData::vecMatch},
-    {kVecOwnerChunk, &vLocalMeshData::vecOwner}};
-
-// The cache's table that chunk `id` fills among `tables`; null when none does.
-template <class T, size_t N>
-Tab<T>* tableFor(vLocalMeshData& cache, unsigned short id, const ChunkTable<T> (&tables)[N]) {
-  for (size_t k = 0; k < N; ++k) {
-    if (tables[k].id == id) return &(cache.*tables[k].table);
-  }
-  return nullptr;
-}
-
-// A table chunk into its table, sized by the running count of its kind; a vector table seen while
-// the vector count is 0 is skipped.
-template <class T>
-void fillFromChunk(Tab<T>* table, const StagedChunk& chunk, int vertexCount, int vectorCount) {
-  if (table == nullptr) return;
-  if (!isVectorTable(chunk.id)) fillTable(*table, vertexCount, chunk.bytes);
-  else if (vectorCount != 0) fillTable(*table, vectorCount, chunk.bytes);
+// A table chunk's payload into its table, sized by the running count of its kind; a vector table
+// seen while the vector count is 0 is skipped.
+void fillFromChunk(vLocalMeshData& cache, const TableChunk& table, const std::vector<unsigned char>& payload,
+                   int vertexCount, int vectorCount) {
+  if (table.perVector && vectorCount == 0) return;
+  const int count = table.perVector ? vectorCount : vertexCount;
+  if (table.points != nullptr) fillTable(cache.*table.points, count, payload);
+  else fillTable(cache.*table.ints, count, payload);
 }
 
 }  // namespace
@@ -197,13 +183,12 @@
   writeInt(isave, kTargetCountChunk, cache->targetVerts.Count());
   writeInt(isave, kVectorCountChunk, cache->targetVecs.Count());
   writeTable(isave, kTargetVertsChunk, cache->targetVerts);
-  writeTableIfAny(isave, kResultVertFlagsChunk, cache->resultVertFlags);
-  writeTableIfAny(isave, kTargetVertFlagsChunk, cache->targetVertFlags);
-  writeTableIfAny(isave, kResultVecsChunk, cache->resultVecs);
-  writeTableIfAny(isave, kTargetVecsChunk, cache->targetVecs);
-  writeTableIfAny(isave, kVertMatchChunk, cache->vertMatch);
-  writeTableIfAny(isave, kVecMatchChunk, cache->vecMatch);
-  writeTableIfAny(isave, kVecOwnerChunk, cache->vecOwner);
+  // The other tables, empty ones left out; these two are already written, among the counts.
+  for (const TableChunk& table : kTableChunks) {
+    if (table.id == kResultVertsChunk || table.id == kTargetVertsChunk) continue;
+    if (table.points != nullptr) writeTableIfAny(isave, table.id, cache->*table.points);
+    else writeTableIfAny(isave, table.id, cache->*table.ints);
+  }
   writeInt(isave, kResultValidChunk, cache->resultValid);
   writeInt(isave, kLastAxisChunk, cache->lastAxis);
   return IO_OK;
@@ -215,17 +200,18 @@
   size_t vertexBacked = 0, vectorBacked = 0;
   for (size_t k = 0; k < staged.size(); ++k) {
     const StagedChunk& chunk = staged[k];
-    size_t size = tableElementSize(chunk.id);
-    if (size == 0) continue;
-    size_t& backed = isVectorTable(chunk.id) ? vectorBacked : vertexBacked;
-    if (chunk.bytes.size() / size > backed) backed = chunk.bytes.size() / size;
+    const TableChunk* table = findTableChunk(chunk.id);
+    if (table == nullptr) continue;
+    const size_t elements = chunk.bytes.size() / elementSize(*table);
+    size_t& backed = table->perVector ? vectorBacked : vertexBacked;
+    if (elements > backed) backed = elements;
   }
 
   int vertexCount = 0, vectorCount = 0;
   for (size_t k = 0; k < staged.size(); ++k) {
     const StagedChunk& chunk = staged[k];
-    fillFromChunk(tableFor(cache, chunk.id, kPointTables), chunk, vertexCount, vectorCount);
-    fillFromChunk(tableFor(cache, chunk.id, kIntTables), chunk, vertexCount, vectorCount);
+    const TableChunk* table = findTableChunk(chunk.id);
+    if (table != nullptr) fillFromChunk(cache, *table, chunk.bytes, vertexCount, vectorCount);
     switch (chunk.id) {
       case kResultCountChunk:
       case kTargetCountChunk:
